The test that drags the host's file and folder onto a file manager repeats itself. The two pointer steps on the files window each spell out the same nested wait, the lookup of a remote row is written twice, and so is the count of drops. The table of drops lists the first file's bytes again for the second drop, and the failure text is assembled separately for each check in the loop. Please have each of these stated once, with the same checks, time limits and failure texts, so that adding another drop stays simple.

ShowRemote and DragOnto have the same shape. Each runs an outer r_.Wait bounded by kStepMs, and inside it a condition that first looks something up, gives up for this round when it is absent, acts with the pointer, and then runs an inner r_.Wait with a shorter bound. Only the action, the awaited result and the inner bound differ: 15000 ms for the folder listing and 5000 ms for the drop. Because the inner wait is the last statement of the action, a reader has to unpick the nesting to see what is done and what is waited for.

I want that structure in one private member of FilesWindow, which I call Retry. It takes the action, the result to wait for and the bound of one round, and it evaluates Act() && r_.Wait(Done, EachMs) inside the outer wait. The action returns false when it cannot be carried out yet and true once it is done. The short circuit matters: when the path box is empty or the row is not listed, the present code returns false without starting the inner wait, and && keeps exactly that.

Road::Wait already accepts a std::function and a bound, and it is already nested like this today, so Retry asks nothing new of it. I considered putting such a helper on Road, where other road tests could use it, but that means changing a shared header for two callers in one class. A private member is enough.

The row lookup RowIn(Geometry(QStringLiteral("remote")), ...) appears once in ShowRemote, as the sign that the folder is listed, and once in DragOnto, as the place where the drag starts. RemoteRow gives it a name and returns the same std::optional<QPoint>. It has to read the log afresh on every call, because the rows may move between rounds, so I do not keep a point from one round to the next.

DragOnto also counts the word DROP in the target's output twice, once before dragging and once in the inner condition, with an int conversion only on the first. A Drops() member on DropTarget does both. It cannot be const, since Said() drains the process output into out_. Suppose the output so far is "READY": the count is 0, and the condition becomes true once one DROP has been printed, because 1 > 0. For the second row the count starts at 1 if one has been printed by then, and another is needed. The present lines and the new ones agree on both.

The table of drops is the other repetition. Each entry holds the whole expected content of the folder as a map, so the entry for tree has to repeat the file that the first entry already brought. A third drop would have to repeat all three paths, and every value is written as a path followed by source.value of the same path. What differs between the entries is only which paths a row brings, so I let each entry list those and build the expected map up across the loop.

Following the two rows through shows that the comparison stays the same. For the first row, the map today holds one key, the file with the non-ASCII name; the new loop inserts that path with its source bytes into an empty map and gets the same. For tree, the map today holds three keys: that file, tree/a.txt and tree/one/b.bin. The new loop adds the last two to the one already there and arrives at the same three. The comparison with filesBelow(dropped) remains an equality of whole maps, so a missing, extra or altered file still fails.

I could shorten this further by comparing the folder with source itself after the last drop. I prefer to keep the paths spelled out: they say what the tree row must bring, and they do not depend on the two rows together covering the whole outbox. The expected map must grow before the drag is asserted or at least before the comparison, and it must live outside the loop, otherwise the second round would forget the first file.

The failure texts are the last part. The last 4000 characters of the viewer's log are cut in the ShowRemote assertion and twice in the loop, so a Tail() member carries that number. Inside the loop, a lambda joins the row, a newline, the target's output and that tail. It has to be a lambda and not a string made in advance, because the output and the log are only useful as they are when the check fails. The assertion on Open() stays as it is, since it passes no start position to programLogNamed and therefore reads the log from its beginning, whereas Log() starts at from_.

No new test case is needed, because this is itself a test and its checks are what must be preserved. The points to confirm in review are that both inner bounds and the outer kStepMs are unchanged, that an absent row still leads to another round without a drag, and that the second comparison still demands the first file alongside the folder's two. The types involved, std::function and std::optional, already come in through the fixture's headers, so no further include is required.

@@ -39,6 +39,8 @@
     out_ += QString::fromUtf8(p_.readAllStandardOutput());
     return out_;
   }
+  // How many drops it has told of so far.
+  int Drops() { return int(Said().count(QStringLiteral("DROP"))); }
 
  private:
   QProcess p_;
@@ -52,13 +54,15 @@
   explicit FilesWindow(Road& R) : r_(R), person_(R.Supporter.Display()) {}
   QString Log() const { return programLogNamed(r_.Supporter.Root, kViewerLog, from_); }
   QString Geometry(const QString& Part) const { return GeometryIn(Log(), Part); }
+  // The end of that log, for the message of a failed check.
+  std::string Tail() const { return Log().right(4000).toStdString(); }
   bool Open() {
     from_ = programLogSize(r_.Supporter.Root, kViewerLog);
     pressViewerButton(r_, kFilesButton);
     return r_.Wait([&] { return Geometry(QStringLiteral("local")).contains(QLatin1Char('@')); }, kStepMs);
   }
   bool ShowRemote(const QString& Folder, const QString& Row) {
-    return r_.Wait(
+    return Retry(
         [&] {
           const QRect box = RectIn(Geometry(QStringLiteral("remote")), QStringLiteral(" path "));
           if (box.isEmpty()) return false;
@@ -66,24 +70,34 @@
           person_.click(box.center());
           pressKey(r_.Supporter.Display(), XK_a, true);
           person_.type(Folder + QLatin1Char('\n'));
-          return r_.Wait([&] { return RowIn(Geometry(QStringLiteral("remote")), Row).has_value(); }, 15000);
+          return true;
         },
-        kStepMs);
+        [&] { return RemoteRow(Row).has_value(); }, 15000);
   }
   // Drags the remote row Caption onto the drop target until the target has a drop.
   bool DragOnto(const QString& Caption, DropTarget& Target) {
-    const int drops = int(Target.Said().count(QStringLiteral("DROP")));
-    return r_.Wait(
+    const int drops = Target.Drops();
+    return Retry(
         [&] {
-          const auto from = RowIn(Geometry(QStringLiteral("remote")), Caption);
+          const auto from = RemoteRow(Caption);
           if (!from) return false;
           person_.drag(*from, kTarget.center());
-          return r_.Wait([&] { return Target.Said().count(QStringLiteral("DROP")) > drops; }, 5000);
+          return true;
         },
-        kStepMs);
+        [&] { return Target.Drops() > drops; }, 5000);
   }
 
  private:
+  // Where the remote browser shows the row Caption now, if it lists it.
+  std::optional<QPoint> RemoteRow(const QString& Caption) const {
+    return RowIn(Geometry(QStringLiteral("remote")), Caption);
+  }
+  // Does Act (false: not possible yet) and gives Done EachMs to hold; again until it does,
+  // within the time of a step.
+  bool Retry(const std::function<bool()>& Act, const std::function<bool()>& Done, int EachMs) {
+    return r_.Wait([&] { return Act() && r_.Wait(Done, EachMs); }, kStepMs);
+  }
+
   Road& r_;
   Person person_;
   qint64 from_ = 0;
@@ -105,30 +119,28 @@
 
   FilesWindow files(road);
   ASSERT_TRUE(files.Open()) << programLogNamed(road.Supporter.Root, kViewerLog).right(4000).toStdString();
-  ASSERT_TRUE(files.ShowRemote(outbox, QStringLiteral("tree"))) << files.Log().right(4000).toStdString();
+  ASSERT_TRUE(files.ShowRemote(outbox, QStringLiteral("tree"))) << files.Tail();
   DropTarget target(road.Supporter.Display(), dropped);
   ASSERT_TRUE(road.Wait([&] { return target.Said().contains(QStringLiteral("READY")); }, kStepMs))
       << target.Said().toStdString();
 
+  // A row to drag and the files it adds to the folder.
   struct Drop {
     QString Row;
-    QMap<QString, QByteArray> Expected;
+    QStringList Adds;
   };
   const auto source = filesBelow(outbox);
   const Drop drops[] = {
-      {file, {{file, source.value(file)}}},
-      {QStringLiteral("tree"),
-       {{file, source.value(file)},
-        {QStringLiteral("tree/a.txt"), source.value(QStringLiteral("tree/a.txt"))},
-        {QStringLiteral("tree/one/b.bin"), source.value(QStringLiteral("tree/one/b.bin"))}}},
+      {file, {file}},
+      {QStringLiteral("tree"), {QStringLiteral("tree/a.txt"), QStringLiteral("tree/one/b.bin")}},
   };
+  QMap<QString, QByteArray> expected;  // grows with each drop: what came before stays
   for (const Drop& d : drops) {
-    ASSERT_TRUE(files.DragOnto(d.Row, target)) << d.Row.toStdString() << "\n"
-                                               << target.Said().toStdString() << files.Log().right(4000).toStdString();
-    EXPECT_TRUE(road.Wait([&] { return filesBelow(dropped) == d.Expected; }, kStepMs))
-        << d.Row.toStdString() << "\n"
-        << target.Said().toStdString() << files.Log().right(4000).toStdString()
-        << road.Host.AllLogs().right(3000).toStdString();
+    for (const QString& path : d.Adds) expected.insert(path, source.value(path));
+    const auto told = [&] { return d.Row.toStdString() + "\n" + target.Said().toStdString() + files.Tail(); };
+    ASSERT_TRUE(files.DragOnto(d.Row, target)) << told();
+    EXPECT_TRUE(road.Wait([&] { return filesBelow(dropped) == expected; }, kStepMs))
+        << told() << road.Host.AllLogs().right(3000).toStdString();
   }
   EXPECT_FALSE(target.Said().contains(QStringLiteral("FAILED"))) << target.Said().toStdString();
 }
